The table fuzz target only reads input through entry points that work out the delimiter themselves. Reading a part of a larger table, where the delimiter is already known and handed over, is never fuzzed, so a fault there could go unnoticed. The target should also cover that reading, fed in small pieces, and require the same line count and cells as the whole-text read.

The fuzz target reads each input twice from scratch: once whole through `ReadTableText` and once through `ReadInPieces`, which calls `ReadTablePieces` with pieces of 1 to 16 bytes. It traps when the line counts or the cells differ. Both readings find the delimiter on their own. `TableFile.h` also declares `ReadTablePiecesWith`, which takes the delimiter from its caller and serves blocks of a larger table, and nothing in this target's readings reaches it. A mistake there, such as a quote mishandled at a piece boundary, would pass every present check.

There is a natural reference result for this reading. `DetectDelimiter` gives the delimiter of a text, and the header describes `ReadTablePiecesWith` as following the same rules as the other readers. If I hand it the delimiter detected from the whole input, it must return the same `lines` and fill the same cells as `table`. I could also force delimiters that the text does not suggest, but then `table` is no longer a valid reference and I would mostly be checking for crashes. The detected delimiter gives a strict comparison for one extra read per input.

The piece generator currently sits inside the lambda that `ReadInPieces` passes to `ReadTablePieces`. Writing it a second time would let the two copies drift apart, so I move it into a function of its own that returns a `vorn::BytePieces`. `ReadInPieces` still opens a fresh sequence each time its lambda is called, with the same piece sizes, so its existing check keeps its meaning. `ReadTablePiecesWith` takes the pieces directly, because it has no delimiter to detect.

Take the input `a;b`, CR LF, `c;d`. Its first bytes give the pieces `a;`, then `b` with CR LF, then `c;d`. Detection probably picks the semicolon, so `table` holds two columns and two rows. Today only the readers that detect the delimiter see these pieces. With the new check, `ReadTablePiecesWith` receives the same pieces along with that semicolon. If it ignored the delimiter and split on commas, it would keep one column, `SameCells` would return false on `ColCount`, and the target would trap. With an empty input the generator ends at its first call, and the fresh table should stay at one column and two rows, as `table` does.

The comparison has to come before the target reads the second half of the input over `table`, because after that `table` no longer holds the result of a single read. The new reading needs its own fresh table for the same reason: the reader never empties the table first, and cells that the input does not name keep their texts. `DetectDelimiter` may also return `'\0'`, which leaves each record one field. I pass that value through unchanged, so texts without a usable delimiter are compared too. The existing traps stay as strict as they are, and the file's opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read into a table: no crash, no hang, and the table writes to a file that reads back into
 // the same cells and writes again to the same bytes. Bytes handed in small pieces, as a file hands
-// them, read into the same cells as the whole text.
+// them, read into the same cells as the whole text, also when the reader is told the delimiter
+// instead of detecting it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,18 @@
 
 // Pieces of 1 to 16 bytes, their sizes taken in turn from the text's own bytes, so every line end,
 // quote and delimiter falls on a piece boundary in some input.
+vorn::BytePieces SmallPieces(std::string_view Bytes) {
+    return [Bytes, at = std::size_t{0}]() mutable {
+        if (at >= Bytes.size()) return std::string_view();
+        const std::size_t size = 1 + static_cast<unsigned char>(Bytes[at]) % 16;
+        const std::string_view piece = Bytes.substr(at, size);
+        at += piece.size();
+        return piece;
+    };
+}
+
 int ReadInPieces(vorn::RecordTable& Table, std::string_view Bytes) {
-    return vorn::ReadTablePieces(Table, [Bytes] {
-        return vorn::BytePieces([Bytes, at = std::size_t{0}]() mutable {
-            if (at >= Bytes.size()) return std::string_view();
-            const std::size_t size = 1 + static_cast<unsigned char>(Bytes[at]) % 16;
-            const std::string_view piece = Bytes.substr(at, size);
-            at += piece.size();
-            return piece;
-        });
-    });
+    return vorn::ReadTablePieces(Table, [Bytes] { return SmallPieces(Bytes); });
 }
 
 bool SameCells(const vorn::RecordTable& Left, const vorn::RecordTable& Right) {
@@ -41,6 +44,12 @@
     const int lines = vorn::ReadTableText(table, bytes);
     vorn::RecordTable pieces(1, 2);
     if (ReadInPieces(pieces, bytes) != lines || !SameCells(pieces, table)) __builtin_trap();
+    // A part of a larger table is read with its delimiter already known: told the delimiter of this
+    // text, that reading gives the same lines and cells.
+    vorn::RecordTable known(1, 2);
+    const char delimiter = vorn::DetectDelimiter(bytes);
+    const int knownLines = vorn::ReadTablePiecesWith(known, SmallPieces(bytes), delimiter);
+    if (knownLines != lines || !SameCells(known, table)) __builtin_trap();
     // Reading over cells already set takes the growth-only path through existing rows.
     vorn::ReadTableText(table, bytes.substr(Size / 2));
 
